Once `clear()` has run on an argument index, the index cannot be filled again. Its `built` flags still cover every argument and say that none is built, which invites a rebuild, but the per-argument tables are gone, so the next insertion or look-up reaches past the end of an empty vector. This affects all three index kinds, including the undefined part and the increment's two parts.

After `clear()`, an index should hold one empty table per argument in every part it has, with no argument marked as built and the old tables' memory still released.

`INDEX_TYPE::clear()` treats its two per-argument members differently. It calls `built.assign(arity, false)`, so `built` keeps one flag per argument, and then `tables.clear()`, so `tables` has size zero. `INDEX_ON_I::clear()` does the same to `undefTables`, and `INDEX_ON_I_DELTANF::clear()` does it to `deltaTables` and `deltaUndefTables`. After the call, the flags describe arguments that have no table at any level.

This matters because nothing that reaches a table for an insertion or a look-up checks the size of its vector. `INDEX_TYPE::insert` goes straight to `tables[argument]`, and the accessors in the header, `tableFor`, `undefTable` and `deltaTable`, index their vectors in the same unchecked way. A false flag is the signal that an argument still has to be built, and indices here are built on demand. The state that `clear()` leaves therefore asks for exactly the operation that it has made invalid.

Take an `INDEX_ON_I_DELTANF` of arity 2 with entries at argument 1. After `clear()`, `built` is {false, false} and all four vectors have size 0. A following `insert(1, key, entry)` evaluates `tables[1]` on an empty vector, which is undefined behaviour. In practice the vector probably still owns its old buffer, so the call would work on an `INDEX_TABLE` that has already been destroyed. That may crash, or it may appear to succeed and corrupt memory, which is worse.

With the new behaviour, the same `clear()` leaves `built` at {false, false} and gives each of the four vectors size 2, with every table empty. `insert(1, key, entry)` then reaches a valid empty table, and the key gets its first entry there. The table for argument 0 stays empty, and nothing inserted before `clear()` remains reachable.

I could make `insert` restore missing tables on demand, but that only repairs `tables`. The undefined part and the increment's parts are handed out through `undefTable` and `deltaTable`, which are inline in the header and return an element's address directly. A look-up through `tableFor` on a cleared index would also stay broken. Restoring the tables inside `clear()` covers every way in, because each access then finds a table for each argument.

Another option is to have `clear()` empty the tables in place, as `clearMultiMapElements()` does with `table.clear()`. I don't want that, because the two functions would then hardly differ, and `INDEX_TABLE::clear` probably keeps the capacity of its arrays for the next filling. Destroying the elements, as happens today, certainly frees their keys and entries. So I keep the vector's `clear()` and follow it with `resize(arity)`, which creates fresh tables with no contents.

The pair of calls is needed for four vectors across three functions, and the bug is precisely that its second half is missing everywhere. I therefore put it in one file-local helper, `resetTables`, which takes an `INDICES&` and the arity. Each level keeps calling the level above first and then resets only its own vectors, so a single virtual call on the most derived kind still covers all levels. No declaration has to change for this.

The extra cost is small. The vector's `clear()` leaves its capacity alone, so `resize(arity)` to the same size needs no new buffer, and a default-constructed `INDEX_TABLE` holds only empty arrays. With arity 0 the result is still an empty vector, as before. Because the helper takes the current `arity`, the same value that `built.assign` uses, the flags and the tables always agree in length after the call, even if that public member has been changed since construction.

One difference is observable from outside. Code that asks whether `tables` itself is an empty vector after `clear()` would now get a different answer, and I still have to check that nothing does so. The header describes `clear()` as leaving no argument built and no table. I read that as no table in use, and `built` is the member that answers the question properly. Printing should not change, since it writes only the non-empty argument tables, as the comment at the top of the file says.

I leave `clearMultiMapElements()` alone. It empties the tables and does not touch `built`, which suits a caller that wants to refill the same arguments, and its contract of keeping one table per argument already holds. `clearDelta()` is likewise outside the problem: index creation calls it on an `INDEX_ON_I_DELTANF`, and it needs the increment's tables to remain in place. The comments do need to follow, though. The one inside `INDEX_TYPE::clear()` says that the tables vector is emptied, which becomes false, and the one at the top of the file should state how the two clearing functions differ.

A test should fill an `INDEX_ON_I_DELTANF` of arity 2 in all its parts, call `clear()` through an `INDEX_TYPE` reference, and check that each vector has two empty tables and that both flags are false. It should then insert at argument 1 again, and through `undefTable` and `deltaTable` as well, and check that a look-up finds only the new entries. Repeating the cycle on an `INDEX_EDB` covers the base level on its own. Running the test under AddressSanitizer is worthwhile, because an access to a destroyed table can otherwise pass unnoticed.

@@ -2,14 +2,27 @@
  * Implements the three index kinds. The base keeps one table per argument and the built flags,
  * INDEX_ON_I adds the undefined part of I, and INDEX_ON_I_DELTANF adds the increment's two parts.
  * clearMultiMapElements and clear each empty their own level's tables and call the level above, so
- * one call on the most derived kind covers all levels. Printing writes only the non-empty argument
- * tables.
+ * one call on the most derived kind covers all levels. clearMultiMapElements leaves the built flags
+ * as they are; clear also resets them and replaces the tables by new ones, which frees the memory
+ * of the old. Both leave one table per argument, so the index can be filled again afterwards.
+ * Printing writes only the non-empty argument tables.
  */
 #include "grounder/index_type.h"
 
 #include <ostream>
 
 #include "core/atom.h"
+
+namespace {
+
+// Brings `tables` back to the state the constructors give it: one empty table per argument. The old
+// tables are destroyed, not just emptied, so the memory of their keys and entries is freed.
+void resetTables(INDICES& tables, unsigned arity) {
+    tables.clear();
+    tables.resize(arity);
+}
+
+}  // namespace
 
 void INDICES::print(std::ostream& out) const {
     for (std::size_t argument = 0; argument < size(); ++argument) {
@@ -29,6 +42,7 @@
 
 INDEX_TYPE::~INDEX_TYPE() = default;
 
+// Unchecked: every argument has its table from construction on, also after clear.
 void INDEX_TYPE::insert(unsigned argument, TERM const& key, ATOMSET::const_iterator entry) {
     tables[argument].insert(key, entry);
 }
@@ -38,9 +52,10 @@
 }
 
 void INDEX_TYPE::clear() {
-    // built keeps arity entries, all false, while the tables vector is emptied.
+    // A false flag asks for the argument to be built, so its table has to be there to be filled:
+    // flags and tables both keep arity entries.
     built.assign(arity, false);
-    tables.clear();
+    resetTables(tables, arity);
 }
 
 void INDEX_TYPE::print(std::ostream& out) const {
@@ -63,7 +78,8 @@
 
 void INDEX_ON_I::clear() {
     INDEX_TYPE::clear();
-    undefTables.clear();
+    // undefTable hands out elements of this vector, so it keeps its length as well.
+    resetTables(undefTables, arity);
 }
 
 void INDEX_ON_I::print(std::ostream& out) const {
@@ -88,8 +104,9 @@
 
 void INDEX_ON_I_DELTANF::clear() {
     INDEX_ON_I::clear();
-    deltaTables.clear();
-    deltaUndefTables.clear();
+    // The same for the increment's two parts, which deltaTable hands out.
+    resetTables(deltaTables, arity);
+    resetTables(deltaUndefTables, arity);
 }
 
 void INDEX_ON_I_DELTANF::print(std::ostream& out) const {
